The single-instance rule only holds inside one Windows logon session. A user who is signed in twice on the same machine, for example at the console and over Remote Desktop, can run the program in both sessions against the same data folder. The second start then clears temporary files that the first may still be saving through. The second start should be recognised as already running. Accounts with different user names must stay independent.

IsAlreadyRunning passes SingleInstanceMutexName to IsAlreadyRunningFor, which hands that name to CreateMutexW as it is. The name is the product name followed by the user name, with no namespace prefix. Windows places an unprefixed object name in the namespace of the caller's session, so a mutex made in session 1 does not exist for a process in session 2. The data folder belongs to the user, though, not to the session. WinMain calls ClearStaleTempFiles in addition to this check, so a second session that passes it can delete the temporary twin of a save in progress.

The direct cure would be a "Global\" prefix inside IsAlreadyRunningFor or SingleInstanceMutexName. I reject both. The tests pin the exact text of SingleInstanceMutexName, and IsAlreadyRunningFor promises to report on the name it is given. A machine-wide name made of the user name alone would also confuse a local account and a domain account that share a user name but keep separate documents. I therefore keep the session check and follow it with a machine-wide mutex whose name holds both the user name and the data folder. Different user names still give different mutexes.

Take user1 with the data folder D:\Docs\Pellora, running in session 1 and starting again in session 2. Today CreateMutexW in session 2 makes a fresh mutex, GetLastError is not ERROR_ALREADY_EXISTS, and IsAlreadyRunning returns false. With the second check, the session mutex is still new, but the name that starts with "Global\" and ends in "user1 D:/Docs/Pellora" is already taken, so the result is true. If user2 starts with D:\Other\Pellora, both names are new and the result stays false.

Some details need care. A backslash is only legal after the namespace prefix, so those in the folder path become slashes. If the first instance runs elevated, a normal process of the same user may get a null handle with ERROR_ACCESS_DENIED. That means the mutex exists, so it counts as running. Any other failure, such as a name that is too long, does not count: the session check has already passed, and refusing to start would break a run that works today. Without an absolute data folder there are no files to protect, so the machine-wide check is skipped. Like the session mutex, this handle stays open for the life of the process, and GetLastError is read straight after the call.

The two checks run in order, so a second start in the same session is still caught by the first one. The comment at the top of the file mentions a single mutex and has to follow. A test should pin that IsAlreadyRunning returns true while another session of the same user holds the machine-wide name. A simpler version can create that mutex in the test process first, because the name is then taken in the same way. The existing expectations for IsAlreadyRunningFor should hold, since its logic does not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run. It places the data folder under the user's documents and opens a log file
  * named after the start time in its Log folder. It deletes the temporary twins that interrupted
- * saves left behind, and checks a per-user named mutex for the single-instance rule. It wraps the
+ * saves left behind, and checks two per-user named mutexes, one in the session and one across the
+ * machine's sessions for the data folder, for the single-instance rule. It wraps the
  * windows' life in a guard that logs a failure and hands it on for display, and re-posts
  * activation changes for later handling. The free functions at the end bind these steps to this
  * program's folder, clock and user. RunLog closes the log when destroyed unless LeaveOpen was
@@ -167,6 +168,33 @@
     return mutex == nullptr || error == ERROR_ALREADY_EXISTS;
 }
 
+namespace {
+
+// True when this user already runs the program on `dataFolder` in any session of the machine.
+// The plain mutex name is seen in its own session only, while the folder is the same in all.
+bool IsDataFolderInUse(const std::wstring& dataFolder)
+{
+    // Without a data folder there are no files that two instances could share.
+    if (!IsAbsolutePath(dataFolder))
+        return false;
+    std::wstring name = SingleInstanceMutexName() + L" " + dataFolder;
+    // An object name may hold a backslash only after its namespace prefix.
+    for (wchar_t& character : name) {
+        if (character == L'\\')
+            character = L'/';
+    }
+    // Never closed, for the same reason as the session's mutex.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
+    const DWORD error = GetLastError();
+    // Access is denied when the mutex exists but was made by an elevated instance. Any other
+    // failure tells nothing about a second instance and must not keep the program from starting.
+    if (mutex == nullptr)
+        return error == ERROR_ACCESS_DENIED;
+    return error == ERROR_ALREADY_EXISTS;
+}
+
+} // namespace
+
 void RunGuarded(const boost::function<void()>& steps,
                 const boost::function<void(const std::exception_ptr&)>& show)
 {
@@ -284,7 +312,9 @@
 
 bool IsAlreadyRunning()
 {
-    return Startup::IsAlreadyRunningFor(Startup::SingleInstanceMutexName());
+    // The session's own mutex first, then the one that the user's other sessions see too.
+    return Startup::IsAlreadyRunningFor(Startup::SingleInstanceMutexName())
+           || Startup::IsDataFolderInUse(Startup::DataFolder());
 }
 
 void ClearStaleTempFiles()
